A task callback cannot control its own task. If it calls `start_task`, `stop_task` or `remove_task` with its own handle, the call waits for the current run to end, and that run cannot end until the call returns, so the pool loses a worker for good. From inside the task's own callback these calls should return at once and take effect when the callback returns: park it, restart it with the new interval and a delay counted from the call, or free it. The last call counts, but a removal is final, and returning `TASK_STOP` still parks a restarted task. Calls from other threads should keep waiting as they do today.

The three control calls all assume that the caller and the run are on different threads. `stop_task` sets the `STOPPED` flag, and when a worker holds the task it goes into an endless loop that sleeps 10 ms at a time until the task is back in the table. `remove_task` sets `DELETING` and loops in the same way until the state is `REMOVED`. `start_task` begins by calling `stop_task`, so it inherits the same wait.

The worker puts the task back, or marks it `REMOVED`, only after `task->callback` has returned. If the callback itself makes one of these calls, the thread that should finish the run is the one sleeping in the loop. The condition it polls for can never come true. The pool runs four workers by default, so one such callback costs a quarter of its capacity, and four of them stop every periodic task in the client.

A callback can already return `TASK_STOP` or store a new interval, which covers part of the need. It cannot ask for a different first delay, and it cannot give up its own handle. It is also easy to reach `stop_task` indirectly, through an object's close or shutdown method that runs in reaction to something the callback found. Such a method should not need to know which thread it is on.

The worker has to carry out the request, because it owns the task until the run is over. I therefore keep a small thread-local record, `t_own_run`, which names the task whose callback runs on this thread and holds what that callback has asked for. Each control call checks the record first. If the handle matches, the call stores the request and returns; otherwise it goes on exactly as before. A thread that is no worker always has a null task in its record, so it never matches a valid handle.

The alternative that the code suggests is to reuse the `STOPPED` flag for a self-stop. That would do for stopping, but a later `start_task` in the same callback would then have to clear the flag, and the flag may have been set by another thread that is waiting for the task to park. Clearing it could let a self-restarting task run again and again under a caller that is trying to stop it. Keeping the callback's own request apart from the shared flags avoids this, and it needs no lock because only one thread touches the record.

Take a task with an interval of 40 ms whose run starts at 1000, and whose callback calls `start_task(task, 1000, 200)` at 1003. Today the call enters `stop_task`, finds the task held by a worker and sleeps in 10 ms steps without end. With the record in place, the interval becomes 1000, the request keeps a due time of 1203, and the call returns 0. When the callback returns `TASK_CONTINUE`, the worker reschedules the task at 1203. If that run starts on time and asks for nothing, the following one is due at 2203.

For a stop, take the same task calling `stop_task` on itself and then returning `TASK_CONTINUE`. At present the callback never gets as far as its return. Under the new rule it finishes, and the worker reschedules the task at `kParked` instead of 1040. This does mean that a self-stop returns while the callback is still executing, so it cannot promise that the run is over. No implementation could promise that from inside the run, and the comment there says that the task is parked once the callback is back.

Several requests in one run need a clear order. The last one replaces the earlier ones, so a stop followed by a start restarts the task, and the reverse parks it. A removal stays, because the handle has been given up and a later call must not bring it back. The return value comes after every call, so `TASK_STOP` parks the task even if the callback restarted it. A `STOPPED` flag set by another thread also wins over a self-restart, and that thread then finds the task back in the table.

Removal needs the most care, since normally the thread that called `remove_task` deletes the entry. When the callback removes its own task, nobody is left to do so, and the worker must delete it. It may do that only after the callback has returned, because the `std::function` being executed lives inside the entry. The worker also has to unlock the task's mutex first, because that mutex is destroyed together with the entry.

An outside `remove_task` may arrive during the same run. The worker therefore tests `DELETING` before its own removal request. In that case it marks the task `REMOVED` and leaves the deletion to the waiting thread, so the entry is deleted once. Any other use of a handle from a second thread while the callback removes it remains the owner's responsibility, because the handle is invalid once the removal has taken effect.

The record has to be reset after every run, or a request could leak into the next task on the same worker. I copy it into a local and clear it right after the callback, before the worker acts on it. When the callback is skipped because of `STOPPED` or `DELETING`, the record is still empty and the outcome is the same as now. Clearing it before the deletion also means that destructors of captured objects no longer count as running inside the callback.

Tests should use a pool of their own and cover each call from inside the callback: a self-stop gives no further run until an outside start, a self-restart honours the new delay and interval, and a self-removal destroys what the callback captured. They should also pin stop then start, start then stop, and a restart followed by `TASK_STOP`. One more case should have an outside `stop_task` return while the callback keeps restarting itself with a zero delay.

@@ -18,6 +18,34 @@
 // find the short runs done.
 constexpr uint64_t kBehindMs = 5;
 
+// The run of a task callback on this thread, and what that callback asked for
+// its own task. The worker holds the task until the callback is back, so it
+// carries the request out then; waiting for it inside the callback would
+// never end.
+struct own_run
+{
+    enum request_t { NONE, STOP, START, REMOVE };
+
+    task_handle task = nullptr; // null outside a callback
+    request_t request = NONE;
+    uint64_t due = 0;           // first due time after START
+};
+
+thread_local own_run t_own_run;
+
+// Notes a request that a task's own callback makes; false if the caller is
+// not that callback. The last request counts, but a removal stays.
+bool ask_own_run(task_handle task, own_run::request_t request, uint64_t due = 0)
+{
+    if (t_own_run.task != task)
+        return false;
+    if (t_own_run.request != own_run::REMOVE) {
+        t_own_run.request = request;
+        t_own_run.due = due;
+    }
+    return true;
+}
+
 } // namespace
 
 QReadWriteLock &task_wake_lock()
@@ -126,6 +154,12 @@
         qCritical("Invalid pram.");
         return -1;
     }
+    // From the task's own callback: the worker puts the task back with this
+    // due time, unless the callback returns TASK_STOP after all.
+    if (ask_own_run(task, own_run::START, system_util::now_ms() + first_delay_ms)) {
+        task->interval = interval_ms;
+        return 0;
+    }
     stop_task(task);
     task->interval = interval_ms;
     uint64_t due;
@@ -148,6 +182,9 @@
         qCritical("Invalid param.");
         return;
     }
+    // From the task's own callback: parked once the callback is back.
+    if (ask_own_run(task, own_run::STOP))
+        return;
     {
         QMutexLocker task_lock(&task->mutex);
         task->flags |= task_entry::STOPPED;
@@ -162,8 +199,8 @@
             return;
         }
     }
-    // A worker holds it. It parks the task because of the stopped flag; wait
-    // until it is back in the table.
+    // A worker on another thread holds it. It parks the task because of the
+    // stopped flag; wait until it is back in the table.
     qDebug("task is running, wait for it end.");
     for (;;) {
         QThread::msleep(10);
@@ -185,6 +222,10 @@
         qCritical("Invalid pram.");
         return;
     }
+    // From the task's own callback: the worker deletes the task once the
+    // callback, which lives in it, is back.
+    if (ask_own_run(task, own_run::REMOVE))
+        return;
     bool taken = false;
     {
         QMutexLocker task_lock(&task->mutex);
@@ -192,6 +233,7 @@
         QMutexLocker lock(&m_mutex);
         taken = take_out_locked(task);
     }
+    // Not taken: a worker on another thread holds it; wait until it lets go.
     while (!taken) {
         QThread::msleep(10);
         QMutexLocker task_lock(&task->mutex);
@@ -293,16 +335,29 @@
             }
             const uint64_t start = system_util::now_ms();
             task_ret ret = TASK_CONTINUE;
-            if (!(flags & (task_entry::STOPPED | task_entry::DELETING)))
+            if (!(flags & (task_entry::STOPPED | task_entry::DELETING))) {
+                t_own_run.task = task;
                 ret = task->callback(task->user, task->interval);
+            }
             const uint64_t end = system_util::now_ms();
+            // Cleared before it is acted on: the callback is over.
+            const own_run own = t_own_run;
+            t_own_run = own_run{};
 
             QMutexLocker lock(&task->mutex);
             task->slow = end - start >= kSlowRunMs;
             if (task->flags & task_entry::DELETING) {
+                // The thread that waits in remove_task deletes it.
                 task->state = task_entry::REMOVED;
-            } else if (ret == TASK_STOP || (task->flags & task_entry::STOPPED)) {
+            } else if (own.request == own_run::REMOVE) {
+                // Removed by its own callback: nobody else deletes it.
+                lock.unlock();
+                delete task;
+            } else if (own.request == own_run::STOP || ret == TASK_STOP
+                       || (task->flags & task_entry::STOPPED)) {
                 m_pool->reschedule(task, task_pool::kParked);
+            } else if (own.request == own_run::START) {
+                m_pool->reschedule(task, own.due);
             } else {
                 m_pool->reschedule(task, start + task->interval);
             }
